The chunk test checks that a CBC stream decrypted over several calls equals one call, but no such check covers encryption. A caller that encrypts a long stream piece by piece depends on the chaining value that each call hands back. Please cover CBC encryption of whole blocks over the same piece sizes, including the chaining value after each piece and that no random word is drawn.

BufferLanesChunks has a test that decrypts one stream twice, once in a single BlowfishCBCDecryptBuffer call and once in pieces of 1, 7, 8, 9, 15, 16, 17, 63 and 64 blocks. The piece sizes sit in a braced list inside the loop header, and the loop only ever calls the decrypting function. BlowfishCBCEncryptBuffer has the same contract in the header: it takes the chaining value through chainl and chainr and must leave there what the next call needs. A comparison of single calls with the block functions says little about a sequence of calls that feed each other, so the encrypting direction needs its own.

Encryption is also the direction where a bad hand-over does the most damage. In CBC decryption a wrong chaining value spoils only the first block of the next piece, because later blocks are chained from ciphertext that is already in the buffer. In encryption the wrong value enters the first block's ciphertext, and every later block inherits it. The transcoder has a chunk size of its own, ZQV_CHUNK, so it probably depends on this hand-over for any input longer than one chunk.

I want both directions to run over the same sizes, so I move the list into one constant, kPieceBlocks, and let both loops read it. Copying the list into a second test would let the two drift apart. The decryption loop still visits the same nine values in the same order, so what it checks does not change. A single test that handles both directions through a flag would be shorter, but a failure would then say less about which function is wrong.

Comparing only the final buffers would show that something differs, but not where it began. Inside the loop I therefore compare the returned length with 8 * blocks, and the chaining value with the last ciphertext block of the piece, under a trace that gives the piece's starting byte. For the first piece, of 1 block, the call must return 8 and the chain must equal bytes 0 to 7 of the ciphertext. The second piece, of 7 blocks, starts at byte 8 and ends at byte 64. If the first call handed back a stale chain, today's loop could not notice, since it never encrypts; the new one stops at the first piece. After all nine pieces the offset is 1600, which is the size of the 200-block stream.

I keep to whole blocks on purpose. The header says that the encrypting functions complete a partial last block with random fill and round the length up, so a piece that ended inside a block would put fill into the middle of the stream and could not equal one call. Because no piece needs fill, the test also resets scripted_random and expects zero draws over both runs. At the end the whole buffers and both chaining halves must agree.

@@ -187,6 +187,39 @@
     }
 }
 
+// Chunk sizes, in blocks, that end within, at and after a group of blocks:
+// 200 blocks in all.
+constexpr uint32_t kPieceBlocks[] = {1, 7, 8, 9, 15, 16, 17, 63, 64};
+
+// One stream of whole blocks encrypted in chunks of different sizes gives what
+// one call gives; each call hands on its last block, and no fill is drawn.
+TEST(BufferLanesChunks, CbcEncryptAcrossCallsEqualsOneCall) {
+    BlowfishContext ctx{};
+    const unsigned char key[] = "chunked";
+    Blowfish_Init(&ctx, key, sizeof key - 1);
+    scripted_random::reset();
+    const Bytes data = pattern(8 * 200, 8);
+    Bytes whole = data, pieces = data;
+    Chain a = start_chain(), b = a;
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    ASSERT_EQ(BlowfishCBCEncryptBuffer(&ctx, whole.data(), size, &a.l, &a.r), size);
+    uint32_t off = 0;
+    for (uint32_t blocks : kPieceBlocks) {
+        SCOPED_TRACE("piece at byte " + std::to_string(off));
+        const uint32_t len = 8 * blocks;
+        ASSERT_EQ(BlowfishCBCEncryptBuffer(&ctx, pieces.data() + off, len, &b.l, &b.r), len);
+        off += len;
+        const Chain last = chain_of(pieces.data() + off - 8);
+        ASSERT_EQ(b.l, last.l);
+        ASSERT_EQ(b.r, last.r);
+    }
+    ASSERT_EQ(off, size);
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(b.l, a.l);
+    EXPECT_EQ(b.r, a.r);
+    EXPECT_EQ(scripted_random::draws(), 0u);
+}
+
 // One stream decrypted in chunks of different sizes gives what one call gives.
 TEST(BufferLanesChunks, CbcDecryptAcrossCallsEqualsOneCall) {
     BlowfishContext ctx{};
@@ -197,7 +230,7 @@
     Chain a = start_chain(), b = a;
     BlowfishCBCDecryptBuffer(&ctx, whole.data(), static_cast<uint32_t>(whole.size()), &a.l, &a.r);
     uint32_t off = 0;
-    for (uint32_t blocks : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u}) {
+    for (uint32_t blocks : kPieceBlocks) {
         BlowfishCBCDecryptBuffer(&ctx, pieces.data() + off, 8 * blocks, &b.l, &b.r);
         off += 8 * blocks;
     }
